Encrypting an H.264 frame is hard to follow. The tag, the tail and the tail's escapes are only produced after all NAL units are written, so the position and scan state of the last slice have to be carried out of the loop. The generic and H.264 forms also each spell out the trailer bytes and the handling of a decryption result by hand. The H.264 associated-data buffer is trimmed for every frame although it is meant to be reused. Please rework this so that each slice is completed where it is written and the shared parts exist once. Output bytes, errors and signatures must stay the same.

I start with the H.264 encryption loop, because that is where the reader has to hold the most in mind. For every slice it writes the clear start, encrypts the rest in place and scans the ciphertext for the places where an escaping 03 goes. For the last slice it stops halfway: it stores the offset in `tag_at`, copies the scanner into `last_scan` and skips `kFrameTrailerLength` bytes. The tag is written after the loop, the IV, its length and the key index after `seal_with` has returned, and the escapes of those bytes last of all.

So one encrypted region is finished in three places, and two variables exist only to connect them. `last_scan` even has to be constructed with a placeholder value of 0, because the real scanner does not exist until the loop reaches the last slice. None of this is wrong today, but anyone who changes the region's layout has to keep all three places consistent.

The delay is not needed. The tag can be computed as soon as no more text will be fed to the cipher, and only slices are fed to it. Any NAL unit after the last slice is copied in the clear. When the loop has encrypted the last slice, it can therefore call `finish_seal` immediately at the end of that ciphertext, write the tail behind the tag, and treat ciphertext, tag and tail as one finished region. The remaining NAL units are then copied behind it.

Once the region is complete in one step, the incremental `EscapeScan` has no job left here. It serves regions that are scanned piece by piece, while `collect_escapes` does the same for a whole region. By its declared contract, the scanner's offsets come out as `collect_escapes` gives them for the whole region, so the switch does not move any 03. I still call it directly after each slice is written, which keeps the existing reason for scanning there: the bytes are probably still in the processor's cache.

The order of the offsets matters, because `insert_escapes` expects them ascending. At present the tail's offsets come last because the tail is scanned after the loop. In the new loop they also come last, because the last slice is the last one to be scanned and the clear NAL units after it contribute no offsets. Slices are visited in frame order, so the list stays ascending without sorting.

Take a frame with a 4-byte start code, a 4-byte parameter-set NAL unit, another 4-byte start code and a slice of 100 bytes, 3 of which stay clear. The ciphertext starts at output offset 15, is 97 bytes long and ends at 112. The present code stores 112 in `tag_at`, leaves the loop, writes the tag at 112 and later the tail at 112 + `kTagLength`. The new code has `region_end` at 112 inside the loop, writes the tag and the tail at those same offsets, and then moves `region_end` past them. The bytes are identical.

The branch for NAL units that are not slices also copies a `rest` behind the clear part. As I understand the plan, such a unit is clear over its full length, and the associated-data lambda fits that because it subtracts `clear` from the unit's length. `rest` is then empty and the copy moves nothing. I can continue with the next unit once the clear bytes are copied, which leaves only slices for the rest of the loop body.

Both directions copy the start code together with the clear part, and each works out that length on its own. Decryption does so twice, once for the output size and once inside the steps. I put the range into one small helper and the copying into another. The output size in decryption then uses the same range that is later copied, so the two cannot drift apart.

The trailer is the other repetition. `encrypt_frame` and `encrypt_h264_frame` both write the IV, the value `kIvLength` and the key index behind the tag with the same four statements. This is the wire format, so a single writer is the right place for it. It takes the tag's position, because that is what both forms know: `out + frame.size()` in the generic form and the end of the last slice's ciphertext in the H.264 form.

The end of decryption is duplicated in the same way. Both functions check for `Ok` or `Ratcheted`, clear the output on any other outcome, translate the error, and otherwise return the view together with the ratcheted flag. I move that block into one function unchanged, including the guard for a `total` of zero. I considered merging the two decryption functions entirely, but their steps really differ: one reads a contiguous ciphertext and the other reads pieces between escapes. Only the ending is common.

The associated-data buffer is a smaller matter. `write_h264_aad` ends with `aad.resize(n)`, so the vector shrinks to the current frame's length. When the next frame needs more, `room_for` probably has to grow it again, and growing a vector fills the new elements with zeros that are overwritten at once. The frame above needs 12 bytes for the parameter set and 11 for the slice, 23 in total. A following frame with a single such slice needs 11. If a third frame needs 23 again, 12 bytes are cleared for nothing.

That cost is small, but the trimming exists only because the caller passes the whole vector to `op.aad`. If the function returns a view of the `n` bytes it filled, the vector can keep its size and the cipher still sees exactly those bytes. In the example the second frame gets a view of 11 bytes over a vector of 23. A leftover from an earlier frame cannot reach the cipher, because both callers pass the view on and no longer the vector.

Failures keep their results. If `update` or `finish_seal` fails, the steps return false as before, and the caller gets the same translated error. The IV is still taken at the same point, before sealing starts. On the decryption side the steps may run more than once when keys are ratcheted, so the associated data stays outside them and `w` starts again from `out` on each run, as it does now. The signatures do not change, so the frame cryptor, the benchmarks and the fuzz target keep calling these functions as they do today.

A test should pin the cases in which the last slice is special. One is a frame with several slices and a non-slice NAL unit behind the last one, which must survive a round trip unchanged. Another uses key index 0, so that the tail ends in a zero byte and needs its final 03. A third alternates frames with long and short clear parts on one thread, so that a wrong length of the associated data would show up as a failed decryption. With a fixed IV one could also compare bytes, but `IvSequence` starts at random values, so the round trip is the practical check.

@@ -128,6 +128,24 @@
   return buffer.data();
 }
 
+// Writes what follows the tag at `tag` in both frame forms: the IV, its length and the key
+// index.
+void write_tail(std::uint8_t* tag, ByteView iv, std::uint8_t key_index) {
+  std::uint8_t* tail = tag + kTagLength;
+  std::memcpy(tail, iv.data(), kIvLength);
+  tail[kIvLength] = kIvLength;
+  tail[kIvLength + 1] = key_index;
+}
+
+// The result of opening a frame into the `total` bytes at `out`.
+std::expected<DecryptedFrame, FrameCryptError> opened_frame(OpenOutcome r, std::uint8_t* out, std::size_t total) {
+  if (r != OpenOutcome::Ok && r != OpenOutcome::Ratcheted) {
+    if (total > 0) std::memset(out, 0, total);  // never leave unauthenticated plaintext behind
+    return std::unexpected(from_outcome(r, false));
+  }
+  return DecryptedFrame{ByteView(out, total), r == OpenOutcome::Ratcheted};
+}
+
 // The codec decides; only video of no known codec is taken for H.264 by its start code.
 bool uses_h264_form(FrameCodec codec, ByteView frame) {
   return codec == FrameCodec::H264 || (codec == FrameCodec::OtherVideo && looks_like_annex_b(frame));
@@ -148,10 +166,7 @@
            op.finish_seal(out + frame.size());
   });
   if (!sealed) return std::unexpected(from_outcome(sealed.error(), true));
-  std::uint8_t* tail = out + frame.size() + kTagLength;
-  std::memcpy(tail, iv.data(), kIvLength);
-  tail[kIvLength] = kIvLength;
-  tail[kIvLength + 1] = key_index;
+  write_tail(out + frame.size(), iv, key_index);
   return ByteView(out, total);
 }
 
@@ -170,11 +185,7 @@
   const OpenOutcome r = keys.open_with(parsed->tail.key_index, parsed->tail.iv, [&](GcmOperation& op) {
     return op.aad(header) && op.update(sealed.first(ct), out + header.size()) && op.finish_open(sealed.data() + ct);
   });
-  if (r != OpenOutcome::Ok && r != OpenOutcome::Ratcheted) {
-    if (total > 0) std::memset(out, 0, total);  // never leave unauthenticated plaintext behind
-    return std::unexpected(from_outcome(r, false));
-  }
-  return DecryptedFrame{ByteView(out, total), r == OpenOutcome::Ratcheted};
+  return opened_frame(r, out, total);
 }
 
 namespace {
@@ -223,6 +234,17 @@
 
 ByteView nal_of(ByteView frame, const NalUnit& u) { return frame.subspan(u.payload, u.end - u.payload); }
 
+// What both directions copy of a NAL unit: its start code and its `clear` first bytes.
+ByteView clear_run(ByteView frame, const NalUnit& u, std::size_t clear) {
+  return frame.subspan(u.start_code, u.payload - u.start_code + clear);
+}
+
+// Copies `run` to `w` and returns the place after it.
+std::uint8_t* copy_run(std::uint8_t* w, ByteView run) {
+  std::memcpy(w, run.data(), run.size());
+  return w + run.size();
+}
+
 void put_u32_at(std::uint8_t* p, std::size_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 24);
   p[1] = static_cast<std::uint8_t>(v >> 16);
@@ -231,19 +253,20 @@
 }
 
 // The associated data: per NAL unit its clear length, its encrypted length and its clear
-// bytes.
+// bytes. It is written into `aad`, which keeps its size from frame to frame; the result is
+// the part that belongs to this frame.
 template <class Unit, class EncryptedLength>
-void write_h264_aad(ByteView frame, const std::vector<Unit>& units, Bytes& aad, EncryptedLength&& encrypted) {
+ByteView write_h264_aad(ByteView frame, const std::vector<Unit>& units, Bytes& aad, EncryptedLength&& encrypted) {
   std::size_t n = 0;
   for (const Unit& u : units) n += 8 + u.clear;
-  std::uint8_t* w = room_for(aad, n);
+  std::uint8_t* const begin = room_for(aad, n);
+  std::uint8_t* w = begin;
   for (const Unit& u : units) {
     put_u32_at(w, u.clear);
     put_u32_at(w + 4, encrypted(u));
-    std::memcpy(w + 8, frame.data() + u.unit.payload, u.clear);
-    w += 8 + u.clear;
-  }
-  aad.resize(n);  // never grows here: only trims to this frame's length
+    w = copy_run(w + 8, frame.subspan(u.unit.payload, u.clear));
+  }
+  return ByteView(begin, n);
 }
 
 }  // namespace
@@ -254,7 +277,8 @@
   auto planned = plan_nal_units(frame, s, FrameCryptionState::EncryptionFailed);
   if (!planned) return std::unexpected(planned.error());
   const NalPlan* const last = *planned;
-  write_h264_aad(frame, s.plan, s.aad, [](const NalPlan& p) { return p.unit.end - p.unit.payload - p.clear; });
+  const ByteView aad = write_h264_aad(frame, s.plan, s.aad,
+                                      [](const NalPlan& p) { return p.unit.end - p.unit.payload - p.clear; });
 
   // Written in place as if nothing needed escaping (every NAL unit keeps its length, tag
   // and tail follow the last slice's ciphertext), collecting where the 03s go on the way;
@@ -265,45 +289,31 @@
   std::uint8_t* out = room_for(buffer, total);
   const auto iv = ivs.next();
   s.offsets.clear();
-  std::size_t tag_at = 0;
-  EscapeScan last_scan(0);  // the last slice's, which goes on over tag and tail
   auto sealed = keys.seal_with(key_index, iv, [&](GcmOperation& op) {
-    if (!op.aad(s.aad)) return false;
+    if (!op.aad(aad)) return false;
     std::uint8_t* w = out;
     for (const NalPlan& p : s.plan) {
-      const std::size_t head = p.unit.payload - p.unit.start_code + p.clear;
-      std::memcpy(w, frame.data() + p.unit.start_code, head);
-      w += head;
-      const ByteView rest = nal_of(frame, p.unit).subspan(p.clear);
-      if (!p.slice) {
-        std::memcpy(w, rest.data(), rest.size());
-        w += rest.size();
-        continue;
+      w = copy_run(w, clear_run(frame, p.unit, p.clear));
+      if (!p.slice) continue;  // clear to its end
+      const ByteView nal = nal_of(frame, p.unit);
+      const ByteView plain = nal.subspan(p.clear);
+      if (!op.update(plain, w)) return false;
+      std::uint8_t* region_end = w + plain.size();
+      if (&p == last) {
+        // Only clear NAL units can follow, so the text is complete: tag and tail end this
+        // region and are escaped with it.
+        if (!op.finish_seal(region_end)) return false;
+        write_tail(region_end, iv, key_index);
+        region_end += kFrameTrailerLength;
       }
-      // Each slice's ciphertext is scanned for its escapes right after it is written,
-      // while it is still in the processor's cache.
-      if (!op.update(rest, w)) return false;
-      EscapeScan scan(trailing_zeros(nal_of(frame, p.unit).first(p.clear)));
-      scan.scan(out, w, w + rest.size(), s.offsets);
-      w += rest.size();
-      if (&p == last) {
-        tag_at = static_cast<std::size_t>(w - out);
-        last_scan = scan;
-        w += kFrameTrailerLength;
-      } else {
-        scan.finish(out, w, s.offsets);
-      }
+      // Each region is scanned for its escapes right after it is written, while it is
+      // still in the processor's cache.
+      collect_escapes(out, w, region_end, trailing_zeros(nal.first(p.clear)), s.offsets);
+      w = region_end;
     }
-    return op.finish_seal(out + tag_at);
+    return true;
   });
   if (!sealed) return std::unexpected(from_outcome(sealed.error(), true));
-  std::uint8_t* tail = out + tag_at + kTagLength;
-  std::memcpy(tail, iv.data(), kIvLength);
-  tail[kIvLength] = kIvLength;
-  tail[kIvLength + 1] = key_index;
-  // Nothing after the last slice is escaped, so its tail's escapes come last.
-  last_scan.scan(out, out + tag_at, out + tag_at + kFrameTrailerLength, s.offsets);
-  last_scan.finish(out, out + tag_at + kFrameTrailerLength, s.offsets);
 
   out = room_for(buffer, total + s.offsets.size());
   insert_escapes(out, total, s.offsets);
@@ -339,20 +349,19 @@
   auto tail = parse_frame_tail(trailer, keys.ring_size());
   if (!tail) return std::unexpected(from_layout(tail.error()));
   last->raw_length -= kFrameTrailerLength;  // the last region's plaintext length
-  write_h264_aad(frame, s.read, s.aad, [](const EscapedNal& u) { return u.slice ? u.raw_length : 0; });
+  const ByteView aad =
+      write_h264_aad(frame, s.read, s.aad, [](const EscapedNal& u) { return u.slice ? u.raw_length : 0; });
 
   std::size_t total = 0;
   for (const EscapedNal& u : s.read)
-    total += u.unit.payload - u.unit.start_code + u.clear + (u.slice ? u.raw_length : 0);
+    total += clear_run(frame, u.unit, u.clear).size() + (u.slice ? u.raw_length : 0);
   std::uint8_t* const out = room_for(buffer, total);
   const OpenOutcome r = keys.open_with(tail->tail.key_index, tail->tail.iv, [&](GcmOperation& op) {
-    if (!op.aad(s.aad)) return false;
+    if (!op.aad(aad)) return false;
     std::uint8_t* w = out;
     bool ok = true;
     for (const EscapedNal& u : s.read) {
-      const std::size_t head = u.unit.payload - u.unit.start_code + u.clear;
-      std::memcpy(w, frame.data() + u.unit.start_code, head);
-      w += head;
+      w = copy_run(w, clear_run(frame, u.unit, u.clear));
       if (!u.slice) continue;
       pieces(u, 0, u.raw_length, [&](const std::uint8_t* in, std::size_t n) {
         ok = ok && op.update(ByteView(in, n), w);
@@ -361,11 +370,7 @@
     }
     return ok && op.finish_open(trailer.data());
   });
-  if (r != OpenOutcome::Ok && r != OpenOutcome::Ratcheted) {
-    if (total > 0) std::memset(out, 0, total);  // never leave unauthenticated plaintext behind
-    return std::unexpected(from_outcome(r, false));
-  }
-  return DecryptedFrame{ByteView(out, total), r == OpenOutcome::Ratcheted};
+  return opened_frame(r, out, total);
 }
 
 }  // namespace vokari::media
